The CLI integration tests check too few malformed request lines. The only request line tested that holds no object is a JSON string, and only its `ok` flag is checked. Lone surrogates are tried only as the single escape in a string value, one surrogate pair stands for all pairs, and no id fails partway through being read. Please cover other scalar lines, lone surrogates after a valid pair and in a key, the lowest and highest pairs, positive `Infinity`, two requests on one line, and ids that are themselves malformed. Callers match answers by id, so a wrong id or position would mislead them.

`BadRequestLinesAreAnsweredNotFatal` sends the JSON string "not an object" and then a good request with id 7. It checks that two lines come back and that the first has `ok` false. It says nothing about the id or the error text of that first answer, and no other scalar is sent. A regression that treated a bare `null` or `42` differently, or that dropped the error text, would pass unnoticed.

I want to send a string, a number, a boolean and `null` ahead of request 7, and check each answer for `ok` false, a null id and a non-empty error. The null id follows the rule these tests already rely on: a request whose id was not read is answered with a null id. I do not pin the error text, because its exact wording for a non-object line is not settled by the checks here. I also leave array lines out, because `read_record` accepts an array form by default, so an array may probably count as a request in another shape. The expected line count becomes `bad.size() + 1`, which for four bad lines is 5.

The surrogate cases each contain a single `\u` escape, and the expected column comes from `c.line.find("\\u") + 6`. That works only while the first escape is the refused one. For a string holding `\ud83d\ude00\ud800`, the pair is valid and the third escape is the lone one. In the line I have in mind the first escape begins at offset 48, so the present calculation gives column 54, which is the end of the first half of the pair. The refused escape begins at offset 60 and ends at column 66.

Searching from the end with `rfind` gives 66 there, and it still gives 54 for the existing `\ud800` case with id `s`, since first and last are the same escape. The alternative is a column written by hand in every case, but the table already derives it, and one changed call keeps that. In every case in this table the refused escape is the last one on the line. With this in place I can add a lone leading and a lone trailing surrogate after a complete pair, and a lone surrogate inside an object key. The key case assumes that keys and values go through the same string decoding, which `JsonReader` suggests with its single `parse_string_body`.

The check that a pair is a character uses only `\ud83d\ude00`, which lies inside the range. Mistakes in combining halves tend to show at the ends, so I add `\ud800\udc00`, which is U+10000, and `\udbff\udfff`, which is U+10FFFF. The expected message is built with `text::debug_quote`, as it is today, so the test does not depend on whether an unusual character is quoted as itself or as an escape. The original pair stays as the first entry.

In the table of requests that fail around their id, `-Infinity` is present but the positive form is not. In `{"id":10,"args":{"v":Infinity}}` the `I` is the 22nd character, and the neighbouring `-Infinity` case reports the column of the first character, so column 22 is expected. Two complete requests on one line are a more realistic mistake than a stray `x`. With ids 11 and 12, the second opening brace is at column 35, so the answer is "trailing characters at line 1 column 35" with id 11. That pins that the second object is refused as trailing text.

The last gap is an id that starts well and then fails. `{"id":1e999,...}` already expects a null id, but an id object with a bad member could leak a half-built value into the answer. For `{"id":{"n":1e999},...}` I expect a null id and an out-of-range error at column 16, the end of the number. For an id string holding only `\ud800`, I expect a null id and the lone leading surrogate message at column 13, where the escape ends.

All of this describes behaviour the program should already have, so only the tests change. The new cases in the two existing tables go through the existing table loops, which compare the whole reply text where the error is known. Every check made today remains, and in the bad-line test the `ok` check now applies to each bad answer. I still have to run the suite against the built CLI, because the key case and the scalar lines rest on inference from neighbouring cases.

@@ -20,11 +20,20 @@
   EXPECT_TRUE(out.reply(Json{{"n", 3}})->at("ok").get<bool>());
 }
 
+// A line that holds a scalar instead of an object has no id to echo: its answer has a null one.
 TEST(Cli, BadRequestLinesAreAnsweredNotFatal) {
-  auto out = run_cli({Json("not an object"), request(7, "get_opened_files")});
+  const std::vector<Json> bad = {Json("not an object"), Json(42), Json(true), Json(nullptr)};
+  std::vector<Json> requests = bad;
+  requests.push_back(request(7, "get_opened_files"));
+  auto out = run_cli(requests);
   EXPECT_EQ(out.exit_status, 0);
-  ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_FALSE(out.lines[0]["ok"].get<bool>());
+  ASSERT_EQ(out.lines.size(), bad.size() + 1);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(to_json_text(bad[i]));
+    EXPECT_FALSE(out.lines[i].at("ok").get<bool>());
+    EXPECT_TRUE(out.lines[i].at("id").is_null());
+    EXPECT_FALSE(out.lines[i].at("error").get<std::string>().empty());
+  }
   EXPECT_TRUE(out.reply(7).has_value());
 }
 
@@ -75,22 +84,36 @@
       {R"({"id":"s","cmd":"get_opened_files","args":{"x":"\ud800"}})", "lone leading surrogate in hex escape at line 1 column %d"},
       {R"({"id":"t","cmd":"get_opened_files","args":{"x":"a\ud800b"}})", "lone leading surrogate in hex escape at line 1 column %d"},
       {R"({"id":"u","cmd":"get_opened_files","args":{"x":"\udc00"}})", "lone trailing surrogate in hex escape at line 1 column %d"},
+      // After a whole pair, and in a key.
+      {R"({"id":"v","cmd":"get_opened_files","args":{"x":"\ud83d\ude00\ud800"}})", "lone leading surrogate in hex escape at line 1 column %d"},
+      {R"({"id":"w","cmd":"get_opened_files","args":{"x":"\ud83d\ude00\ude00"}})", "lone trailing surrogate in hex escape at line 1 column %d"},
+      {R"({"id":"k","cmd":"get_opened_files","args":{"\ud800":1}})", "lone leading surrogate in hex escape at line 1 column %d"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const size_t end = c.line.find("\\u") + 6;
+    const size_t end = c.line.rfind("\\u") + 6;  // the last escape is the refused one
     c.error.replace(c.error.find("%d"), 2, std::to_string(end));
     auto reply = parse_json(cli.call(c.line));
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(to_json_text(reply.value()),
               to_json_text(Json{{"id", c.line.substr(7, 1)}, {"ok", false}, {"error", c.error}}));
   }
-  // A pair is a character.
-  auto pair = parse_json(cli.call(R"({"id":"p","cmd":"pty_kill","args":{"id":"\ud83d\ude00"}})"));
-  ASSERT_TRUE(pair.ok());
-  EXPECT_EQ(pair.value()["error"].get<std::string>(),
-            "invalid args `id` for command `pty_kill`: invalid type: string " + text::debug_quote("\xf0\x9f\x98\x80") +
-                ", expected u32");
+  // A pair is a character, the lowest (U+10000) and the highest (U+10FFFF) included.
+  const struct {
+    std::string escapes, utf8;
+  } pairs[] = {
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.escapes);
+    auto pair = parse_json(cli.call(R"({"id":"p","cmd":"pty_kill","args":{"id":")" + p.escapes + R"("}})"));
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(pair.value()["error"].get<std::string>(),
+              "invalid args `id` for command `pty_kill`: invalid type: string " + text::debug_quote(p.utf8) +
+                  ", expected u32");
+  }
   EXPECT_EQ(cli.call(to_json_text(request(1, "get_opened_files"))), R"({"id":1,"ok":true,"value":[]})");
   EXPECT_EQ(cli.finish(), 0);
 }
@@ -113,6 +136,14 @@
       {R"({"args":{"v":1e999},"id":8})", nullptr, "number out of range at line 1 column 18"},
       {R"({"id":1e999,"cmd":"get_opened_files"})", nullptr, "number out of range at line 1 column 11"},
       {R"({"id":9,"cmd":"get_opened_files"} x)", 9, "trailing characters at line 1 column 35"},
+      {R"({"id":10,"args":{"v":Infinity}})", 10,
+       "Infinity is not a JSON value: JSON numbers are finite at line 1 column 22"},
+      {R"({"id":11,"cmd":"get_opened_files"}{"id":12,"cmd":"get_opened_files"})", 11,
+       "trailing characters at line 1 column 35"},
+      // An id that fails partway was not read.
+      {R"({"id":{"n":1e999},"cmd":"get_opened_files"})", nullptr, "number out of range at line 1 column 16"},
+      {R"({"id":"\ud800","cmd":"get_opened_files"})", nullptr,
+       "lone leading surrogate in hex escape at line 1 column 13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
